The help tests check that the contents page carries a link to every topic, but the mouse test follows only one path: contents, GBF, POTAR. A topic whose link does not respond to a click would go unnoticed. The tests also stop before checking that opening a page after stepping back discards the pages ahead. Please cover each topic other than the contents as a pupil reaches it: click its link on the contents page, then use back, forward and the contents button, with the caption and button states checked. Existing checks must stay.

The existing tests look at the links of the help from two sides. One test gathers the topics that the contents page links to and requires depuisSommaire to contain sujet.nom for each entry of SujetsAide(). That is a check on parsed HTML, with no click involved. The mouse test then drives the real window, and its own comment states the path: the history is Sommaire, GBF, POTAR.

Between those two sides there is a gap. For a topic such as Piles, the link is known to exist in the contents page, but no click shows that the window opens the topic from there. A pupil does exactly that: opens the contents, clicks a title, reads, and goes back. I want that route covered for each topic of the table, because a link can be well formed and still be out of reach of the mouse once the page is laid out.

The second gap is in the history. The mouse test steps back to the contents, goes forward to GBF, clicks the contents button, and ends on the topic and the caption. At that moment POTAR was still ahead of GBF, so the contents button is a new step that should discard POTAR. The test ends without looking at SuivantBout, so a stale forward button would pass.

For the first gap I write a data-driven test with one row per entry of SujetsAide(). Taking the rows from the program's table suits this case, because the question is whether each topic the program knows can be reached. A topic added later gets its row without anyone having to remember it. I also take the title from the table, since SujetAide documents titre as the title shown in the caption of the help window.

I leave the contents topic out of the rows. Its link leads to the page already shown, so SujetCourant() would be Sommaire before and after the click and the comparison would prove nothing. The state of the back button would also depend on whether that link carries a fragment, which is not something this test should fix. The contents page is still exercised in each row, as the starting point and as the target of back and of the contents button.

To click a link I need its position in the document. The mouse test searches by literal href, "POTAR.html" for instance. That works for one known link, but guessing the href from the topic name in each row would tie the test to a naming rule, and would miss a link that carries a fragment. I prefer a small helper that resolves each href against the URL of the current page and asks SujetDeLaPage() which topic it leads to.

The helper takes the window rather than the bare document, because the base URL comes from PageDuSujet(fenetre.SujetCourant()). It returns the position of the first matching link, or -1 when there is none, which is the same "not found" convention as in the mouse test. I keep the literal searches there as they are. Replacing them with the helper would accept a GBF link with a fragment where the exact href is required today, and that would loosen a check.

Take GBF as an example. An href of "GBF.html" on the contents page resolves to qrc:/aide/GBF.html, the form that PageDuSujet() documents, and SujetDeLaPage() gives "GBF", so the helper returns that link's position. CliqueLien then scrolls to it and clicks, and the test waits for SujetCourant() to become "GBF". For a name that no link leads to, the helper returns -1 and QVERIFY2 fails with the topic name before any click is attempted.

After the click, each row checks the caption and the first level-1 heading against the title. The caption shows that the window followed the navigation, and the heading shows that the document itself changed. Then the row goes back, where the topic must be Sommaire, the caption must equal the one read at the start, back must be disabled and forward enabled. Going forward must restore the topic and its caption, and must disable forward again. The contents button closes the round.

The other history case deserves its own test. The pupil opens GBF from the contents, goes back, and picks Piles instead. GBF was ahead, and choosing another link must discard it. If the window kept it, forward would be enabled after the click on Piles and would lead to a page the pupil had abandoned. With the expected history, forward is disabled on Piles, back gives Sommaire, and forward from there gives Piles and not GBF.

In the existing mouse test I add checks of the button states along the path already taken, and one more step back and forward at its end. On POTAR, back is enabled and forward disabled. On the contents after two steps back, forward is enabled. On GBF after one step forward, both are enabled, because Sommaire is behind and POTAR is ahead. After the contents button, forward must be disabled, back must lead to GBF, and forward from GBF must lead to Sommaire, where under the present lines the test simply ends.

These expectations follow from how QTextBrowser keeps its history: setting a source different from the next forward entry clears the forward entries, and backward() and forward() move between the stored ones. The window probably connects its buttons to the browser's availability signals. The existing checks already require back to be disabled on the first page and enabled enough to be clicked later, which agrees with that. I do not check the history across several calls to OuvrirAide, because nothing documents whether the service should keep it.

Timing needs some care. A click needs a laid-out viewport, so both new tests wait for the window to be exposed before they look for a link, and they use QTRY_COMPARE for the topic right after a click on a link. The steps made with the buttons use plain QCOMPARE, as the mouse test already does for them. Positions belong to the document on display, so the second test looks up Piles after it has returned to the contents, not before.

The cost is one window per topic, which stays small for a help of this size, and a failing row carries the topic name. Each row starts from a fresh AideFenetre, so a failure on one topic cannot upset the history of the next. I also adjust the opening comment so that it mentions the route from the contents to each topic. The program itself does not change, and the existing checks all stay in place.

@@ -1,4 +1,5 @@
-// The help window as a pupil uses it: topics by name, links, back and forward, closing.
+// The help window as a pupil uses it: topics by name, links, the way from the contents to each
+// topic, back and forward, closing.
 #include "shell/aide/AideFenetre.h"
 #include "shell/aide/EnregistreurAide.h"
 #include "shell/aide/SujetsAide.h"
@@ -62,6 +63,15 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         if (b.blockFormat().headingLevel() == 1) return b.text().trimmed();
     return {};
+}
+
+// Returns the position of the first link of the page shown that leads to `sujet`, or -1 when the
+// page has none. The href is resolved as the browser does it, so a link with a #fragment counts.
+int PositionDuLienVers(const TAideF& fenetre, const QString& sujet) {
+    const QUrl page = PageDuSujet(fenetre.SujetCourant());
+    for (const Lien& lien : Liens(*fenetre.Navigateur()->document()))
+        if (SujetDeLaPage(page.resolved(QUrl(lien.href))) == sujet) return lien.position;
+    return -1;
 }
 
 // Clicks, with the mouse, on the link at `position` of the page shown.
@@ -91,7 +101,10 @@
     void chaqueSujetOuvreSaPage();
     void aucunLienMortEtLeSommaireMeneATout();
     void sujetInconnuOuvreLeSommaire();
+    void chaqueSujetSAtteintDepuisLeSommaire_data();
+    void chaqueSujetSAtteintDepuisLeSommaire();
     void clicSurUnLienPuisPrecedentSuivantSommaire();
+    void nouveauLienApresPrecedentOublieLaSuite();
     void fermetureParLeServiceLeBoutonEtEchap();
     void doubleDeTestRetientLesSujets();
 };
@@ -194,6 +207,57 @@
         QVERIFY2(depuisSommaire.contains(sujet.nom), qPrintable(sujet.nom));
 }
 
+// One row per topic of the program's table, so a topic added there is covered at once. The
+// contents topic is left out: its link leads to the page already shown, and following it would
+// not change the topic.
+void TestAide::chaqueSujetSAtteintDepuisLeSommaire_data() {
+    QTest::addColumn<QString>("sujet");
+    QTest::addColumn<QString>("titre");
+    for (const SujetAide& sujet : SujetsAide()) {
+        if (sujet.nom == SujetSommaire) continue;
+        QTest::newRow(qPrintable(sujet.nom)) << sujet.nom << sujet.titre;
+    }
+}
+
+// Follows the topic's link on the contents page with the mouse, then goes back, forward and to the
+// contents with the buttons.
+void TestAide::chaqueSujetSAtteintDepuisLeSommaire() {
+    QFETCH(QString, sujet);
+    QFETCH(QString, titre);
+    AideFenetre aide;
+    aide.OuvrirAide(SujetSommaire);
+    TAideF* fenetre = aide.Fenetre();
+    QVERIFY(QTest::qWaitForWindowExposed(fenetre));
+    const QString legendeSommaire = fenetre->windowTitle();
+    const QString legendeSujet = QStringLiteral("Aide d'Ulka - ") + titre;
+
+    const int position = PositionDuLienVers(*fenetre, sujet);
+    QVERIFY2(position >= 0, qPrintable(sujet));
+    CliqueLien(fenetre->Navigateur(), position);
+    QTRY_COMPARE(fenetre->SujetCourant(), sujet);
+    // The caption and the page itself must both have followed the click.
+    QCOMPARE(fenetre->windowTitle(), legendeSujet);
+    QCOMPARE(PremierTitre(*fenetre->Navigateur()->document()), titre);
+    QVERIFY(fenetre->PrecedentBout()->isEnabled());
+    QVERIFY(!fenetre->SuivantBout()->isEnabled());
+
+    QTest::mouseClick(fenetre->PrecedentBout(), Qt::LeftButton);
+    QCOMPARE(fenetre->SujetCourant(), SujetSommaire);
+    QCOMPARE(fenetre->windowTitle(), legendeSommaire);
+    QVERIFY(!fenetre->PrecedentBout()->isEnabled());
+    QVERIFY(fenetre->SuivantBout()->isEnabled());
+
+    QTest::mouseClick(fenetre->SuivantBout(), Qt::LeftButton);
+    QCOMPARE(fenetre->SujetCourant(), sujet);
+    QCOMPARE(fenetre->windowTitle(), legendeSujet);
+    QVERIFY(fenetre->PrecedentBout()->isEnabled());
+    QVERIFY(!fenetre->SuivantBout()->isEnabled());
+
+    QTest::mouseClick(fenetre->SommaireBout(), Qt::LeftButton);
+    QCOMPARE(fenetre->SujetCourant(), SujetSommaire);
+    QCOMPARE(fenetre->windowTitle(), legendeSommaire);
+}
+
 void TestAide::sujetInconnuOuvreLeSommaire() {
     AideFenetre aide;
     // Starting on another topic makes the fallback to the contents visible. Reopening Piles after
@@ -244,6 +308,8 @@
     QVERIFY(position >= 0);
     CliqueLien(navigateur, position);
     QTRY_COMPARE(fenetre->SujetCourant(), QStringLiteral("POTAR"));
+    QVERIFY(fenetre->PrecedentBout()->isEnabled());
+    QVERIFY(!fenetre->SuivantBout()->isEnabled());
 
     // The history is now Sommaire, GBF, POTAR. Two steps back reach the contents, where back is
     // disabled again, and forward then returns to GBF.
@@ -252,12 +318,54 @@
     QTest::mouseClick(fenetre->PrecedentBout(), Qt::LeftButton);
     QCOMPARE(fenetre->SujetCourant(), SujetSommaire);
     QVERIFY(!fenetre->PrecedentBout()->isEnabled());
+    QVERIFY(fenetre->SuivantBout()->isEnabled());
     QTest::mouseClick(fenetre->SuivantBout(), Qt::LeftButton);
     QCOMPARE(fenetre->SujetCourant(), QStringLiteral("GBF"));
+    // In the middle of the history: the contents behind, POTAR still ahead.
+    QVERIFY(fenetre->PrecedentBout()->isEnabled());
+    QVERIFY(fenetre->SuivantBout()->isEnabled());
     // The contents button is a plain navigation; the window title follows the page.
     QTest::mouseClick(fenetre->SommaireBout(), Qt::LeftButton);
     QCOMPARE(fenetre->SujetCourant(), SujetSommaire);
     QCOMPARE(fenetre->windowTitle(), QStringLiteral("Aide d'Ulka - Sommaire de l'aide d'Ulka"));
+    // As a new step it drops POTAR, which was ahead, and keeps GBF behind.
+    QVERIFY(!fenetre->SuivantBout()->isEnabled());
+    QVERIFY(fenetre->PrecedentBout()->isEnabled());
+    QTest::mouseClick(fenetre->PrecedentBout(), Qt::LeftButton);
+    QCOMPARE(fenetre->SujetCourant(), QStringLiteral("GBF"));
+    QTest::mouseClick(fenetre->SuivantBout(), Qt::LeftButton);
+    QCOMPARE(fenetre->SujetCourant(), SujetSommaire);
+}
+
+// A pupil opens GBF, goes back and chooses Piles instead: GBF must no longer be ahead.
+void TestAide::nouveauLienApresPrecedentOublieLaSuite() {
+    AideFenetre aide;
+    aide.OuvrirAide(SujetSommaire);
+    TAideF* fenetre = aide.Fenetre();
+    QVERIFY(QTest::qWaitForWindowExposed(fenetre));
+
+    int position = PositionDuLienVers(*fenetre, QStringLiteral("GBF"));
+    QVERIFY(position >= 0);
+    CliqueLien(fenetre->Navigateur(), position);
+    QTRY_COMPARE(fenetre->SujetCourant(), QStringLiteral("GBF"));
+    QTest::mouseClick(fenetre->PrecedentBout(), Qt::LeftButton);
+    QCOMPARE(fenetre->SujetCourant(), SujetSommaire);
+    QVERIFY(fenetre->SuivantBout()->isEnabled());
+
+    // Searched only now, since the position belongs to the contents page shown again.
+    position = PositionDuLienVers(*fenetre, QStringLiteral("Piles"));
+    QVERIFY(position >= 0);
+    CliqueLien(fenetre->Navigateur(), position);
+    QTRY_COMPARE(fenetre->SujetCourant(), QStringLiteral("Piles"));
+    QCOMPARE(fenetre->windowTitle(), QStringLiteral("Aide d'Ulka - Les piles"));
+    QVERIFY(!fenetre->SuivantBout()->isEnabled());
+
+    // Back gives the contents, and forward from there gives Piles, not GBF.
+    QTest::mouseClick(fenetre->PrecedentBout(), Qt::LeftButton);
+    QCOMPARE(fenetre->SujetCourant(), SujetSommaire);
+    QTest::mouseClick(fenetre->SuivantBout(), Qt::LeftButton);
+    QCOMPARE(fenetre->SujetCourant(), QStringLiteral("Piles"));
+    QVERIFY(!fenetre->SuivantBout()->isEnabled());
 }
 
 void TestAide::fermetureParLeServiceLeBoutonEtEchap() {
